When the view misses the end of the finger that the page follows, for example because a modal dialog opens or the view is hidden while that finger is down, every later touch with another sequence is swallowed, and the touch screen looks dead. The page should follow a new finger after such a loss. The moves of two fingers must still never both reach the page: if the old finger turns out to be down, it is followed again, or its moves are withheld once another finger is followed. A new touch must not be swallowed because an earlier taken one never ended.

The rule in onTouch rests on m_finger. A GDK_TOUCH_BEGIN from another sequence is taken while m_finger is set, and only a GDK_TOUCH_END or GDK_TOUCH_CANCEL of that same finger sets m_finger back to nullptr. The whole scheme therefore assumes that the view receives an end for each finger whose begin it received.

GTK does not promise that. While a widget elsewhere holds a GTK grab, as a modal dialog does, events meant for the view go to the grab widget instead. When another window takes a device grab, GDK breaks the touch grabs and the rest of the touch goes elsewhere. A view that is unmapped under a finger probably does not see the finger lift either. In these cases m_finger keeps a sequence that will never end.

The cost is out of proportion to the cause. Suppose finger A has sequence 0x1 and its begin sets m_finger to 0x1. A dialog opens, A lifts over the dialog, and the dialog closes. Finger B then begins with sequence 0x2. Under the present lines m_finger is non-null and differs from 0x2, so B goes into m_takenFingers and onTouch returns TRUE. B's end is swallowed too, and the next finger, 0x3, meets the same fate. Unless sequence 0x1 happens to come back, the page gets no further touch, and on a till that has only a touch screen the program is unusable.

GTK does announce these moments, so I can listen for them on the view itself. The "unmap" signal covers a view that is hidden or taken out of its window. The "grab-notify" signal with was_grabbed FALSE says that the view has just been shadowed by a grab, whereas TRUE says that the shadow has gone, so only FALSE matters. The "grab-broken-event" signal covers the device grab, and there I skip events whose keyboard field is set, because a lost keyboard grab says nothing about a finger. That handler returns FALSE, so the view's own handling of the event goes on.

I considered a timeout that drops a silent finger, but a finger resting on the glass sends no updates and would look the same as a lost one. I also considered letting each new begin replace m_finger. That would cure the dead screen, but it would give up the purpose of the class, since a second finger would always get through. Acting on the signals touches only the cases where the end is really in doubt.

In doubt does not mean certain, though. A dialog may close by itself while A is still down, and then A's updates come back to the view. If m_finger were simply cleared, A would move the page while B could begin as the page's finger, and two fingers would reach the engine. So an update needs a rule of its own, which the present code lacks: it passes any update whose sequence is not in m_takenFingers.

The new rule has two halves. If m_finger is nullptr, the finger that moves becomes m_finger again, so a finger that was let go too early resumes its place and a later B is taken as before. If m_finger already holds another finger, the update is swallowed. I do not put such a finger in m_takenFingers, because the engine did see its begin and should still receive its end. The end branch therefore returns FALSE for it and leaves m_finger alone.

The same example under the new lines runs as follows. A begins and m_finger is 0x1. The dialog's grab shadows the view and m_finger becomes nullptr. B begins with 0x2, m_finger becomes 0x2 and onTouch returns FALSE, so the page reacts. If A was in fact never lifted and now moves, its update finds m_finger at 0x2 and is answered with TRUE. When A lifts, the end gets FALSE and m_finger stays 0x2.

Taken fingers can lose their ends in the same way, and here clearing m_takenFingers on the three signals would be wrong. A taken finger that is still down would then look unknown, and its next update would make it the page's finger although the engine never saw its begin. The set has to survive the loss. What must change is the begin: today a begin whose sequence is still in m_takenFingers is swallowed before anything else is asked. Since a begin always opens a new touch, I erase the old entry first and then judge the finger afresh. On a backend that never reuses a sequence, a stale entry just stays in the set, at the cost of one pointer per lost touch.

With three different answers for begin, update and end, the isEnd flag and the shared test at the top no longer fit well. A switch on event->type states each answer in one place, and the begin branch can keep its inner test as it stands. The ordinary sequences give what they give today: with A down, B's begin, moves and end all return TRUE, and if A lifts first, B stays taken while a new finger C becomes m_finger.

One difference concerns a finger that was already down when TouchInput was constructed. Its moves pass today without being recorded, so a second finger could join it. Under the update rule it becomes m_finger at its first move, if no other finger is followed yet. That agrees with the promise of the class, which is one finger at a time so that no pinch zooms.

Two things remain to be checked. The new handlers use this as their data, as the "touch-event" handler does, so the destructor has to disconnect by data on the view; it probably does so already. Also, the engine is not told that the lost finger has gone. It probably reacts to the same GTK signals for its gestures, but its own list of touch points deserves a look with a real page.

A test should feed synthetic touch events to a view and watch what gets past the handler. The first case is begin 0x1, a grab on another widget, release of that grab, then begin 0x2, which must pass. The second continues with an update of 0x1, which must be stopped, and its end, which must pass. The third checks that an update of 0x1 straight after the grab makes a begin of 0x2 taken again. The last takes 0x2, omits its end, ends 0x1 and begins 0x2 anew, which must pass.

@@ -1,7 +1,9 @@
 /*
  * Lets the page follow one finger at a time, and keeps a blank cursor on the GDK windows of two
  * widgets. Touches pass through onTouch, where TRUE stops an event and FALSE leaves it to the
- * view. The cursor half waits for each widget to be realized, blanks its GdkWindow and watches
+ * view. The page's finger is let go at its end, and also when the view is unmapped, shadowed by
+ * another widget's grab or robbed of its own grab, since the end may then never arrive.
+ * The cursor half waits for each widget to be realized, blanks its GdkWindow and watches
  * that window's cursor property; m_watched holds the windows whose handlers and weak references
  * must be undone at the end.
  */
@@ -20,6 +22,27 @@
     // Before the view's own handler: the engine never sees a taken finger.
     g_signal_connect(view, "touch-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) noexcept -> gboolean {
         return static_cast<TouchInput*>(self)->onTouch(&event->touch);
+    }),
+        this);
+    // After any of the next three the view may never get the end of the page's finger. Kept, that
+    // finger would have every later one taken. The taken fingers stay: one that is still down must
+    // not reach the engine halfway through its touch.
+    g_signal_connect(view, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer self) noexcept {
+        static_cast<TouchInput*>(self)->m_finger = nullptr;
+    }),
+        this);
+    g_signal_connect(view, "grab-notify", G_CALLBACK(+[](GtkWidget*, gboolean wasGrabbed, gpointer self) noexcept {
+        // FALSE when a grab, such as a modal dialog's, begins to shadow the view; TRUE when it
+        // is over.
+        if (!wasGrabbed)
+            static_cast<TouchInput*>(self)->m_finger = nullptr;
+    }),
+        this);
+    g_signal_connect(view, "grab-broken-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) noexcept -> gboolean {
+        // A lost keyboard grab says nothing about a finger.
+        if (!event->grab_broken.keyboard)
+            static_cast<TouchInput*>(self)->m_finger = nullptr;
+        return FALSE;
     }),
         this);
 }
@@ -49,28 +72,44 @@
 }
 
 // With A down, B's begin is taken; if A lifts first, B stays taken until its own end, while a new
-// finger C becomes the page's.
+// finger C becomes the page's. If A was let go without an end, the next finger to begin or move
+// becomes the page's, be it A again or a new one; should A move after another took its place, its
+// moves are stopped, but its end still goes to the engine, which saw its begin.
 gboolean TouchInput::onTouch(GdkEventTouch* event)
 {
     GdkEventSequence* finger = event->sequence;
-    const bool isEnd = event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL;
-    // Tested first, so that a taken finger's end is swallowed too: the engine gets no end for a
-    // touch whose begin it never saw.
-    if (m_takenFingers.contains(finger)) {
-        if (isEnd)
-            m_takenFingers.erase(finger);
-        return TRUE;
-    }
-    if (event->type == GDK_TOUCH_BEGIN) {
+    switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+        // A begin is always a new touch: a taken finger still known by this sequence lost its end,
+        // and GDK has given the sequence out again.
+        m_takenFingers.erase(finger);
         if (m_finger && m_finger != finger) {
             m_takenFingers.insert(finger);
             return TRUE;
         }
         m_finger = finger;
+        return FALSE;
+    case GDK_TOUCH_UPDATE:
+        if (m_takenFingers.contains(finger))
+            return TRUE;
+        // Let go too early, or down since before this object: it moves, so it is still there.
+        if (!m_finger)
+            m_finger = finger;
+        // Any other finger is stopped without being put among the taken ones, whose ends are
+        // swallowed.
+        return m_finger == finger ? FALSE : TRUE;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        // A taken finger's end is swallowed too: the engine gets no end for a touch whose begin it
+        // never saw.
+        if (m_takenFingers.erase(finger))
+            return TRUE;
+        if (finger == m_finger)
+            m_finger = nullptr;
+        return FALSE;
+    default:
+        return FALSE;
     }
-    if (isEnd && finger == m_finger)
-        m_finger = nullptr;
-    return FALSE;
 }
 
 HiddenCursor::HiddenCursor(GtkWidget* window, GtkWidget* view)
